The DEF text tests check too little. Each case in the text-number table puts a single text widget in the window, so nothing shows that one nameless text number refuses the page when another widget on it is fine, whichever comes first. The position test has only one widget after the radio group and reads a page back after one write only. Cover windows with two text widgets, both refused and accepted. Check a second widget after the radio group, and read the page back after a second write. Failures in the table should identify the case.

The table in the first test describes a case by one tipo, one ntexto and the expected resultado. The body then builds a window with ID 1 and exactly one child, with ID 5, at 10,10. Every refusal is therefore observed on a page where the offending widget is both the first and the last child. The header says WGD15_VALOR_NO_CABE means that a value does not fit its field and nothing is written, which is a statement about the whole page. The table never tests it on a page that also has an acceptable child.

That leaves a plausible encoder mistake uncaught. If the encoder walked the widgets and let a later success overwrite an earlier refusal, a static with u"5" followed by a static with u"0" would come out as written. If it looked at the first child only, the same two widgets in the opposite order would slip through. The present rows {2, u"5"} and {2, u"0"} pass in both situations, because each of them sits alone in its window.

So I want a case to hold a list of children instead of one. I add a small Hijo struct with the kind and the text number, and a Llena_Ventana helper that pushes the window and then its children. For a single child it gives the same record as today: ID 5, position 10,10, size 80 by 20, Padre 1, an empty Texto and the given NTexto. A second child gets ID 6 and y 40, so the two neither share an identifier nor overlap. The five existing rows keep their values and their expected results.

Four rows are new. {2, u"5"} then {2, u"0"} and the reverse order must both give WGD15_VALOR_NO_CABE, and so must {2, u"0"} followed by the multi-static u"3;4;5". The fourth row, {2, u"0"} with {6, u"0;0"}, must give WGD15_ESCRITO. It matters as a control: without it, an encoder that refused any window with two text children would satisfy the other three. I considered a separate test for the mixed pages, but it would repeat the encode call and the result comparison, and the accepted row needs the same read-back as the existing ones.

The read-back has to follow the number of children. Today it asserts that n is 2 and looks at leidos[1] alone, which would be wrong for the accepted page with two children. Comparing n with rs.cuenta() still gives 2 for the single-child rows and gives 3 for the new one. The loop from 1 to n - 1 then checks that every child comes back with NTexto u"0", so no existing check is weakened.

The trace also needs attention. SCOPED_TRACE(c.tipo) prints 2 for both the refused static and the accepted one, and 6 for both multi-static rows, so a failure does not tell which row it belongs to. With lists of children the kind is no longer a single value anyway. I use the row's index in casos, counted from 0, which is unique and needs no printing of UTF-16 text.

The second test has a similar narrowness. It is meant to show that positions after a window and a radio group stay, but its page has one widget after the group, at 90,80. An encoder or decoder that restored the origin for the first following widget only would pass. I add a second WG_TEXT with identifier 11 at 20,200. Its x lies to the left of both the window's 50 and the radio group's 100, so an origin added or subtracted by mistake shows up clearly: a leaked window origin would turn 20,200 into 70,240. The page now gives four records, and leidos[3] must have Tipo 9, X 20, Y 200 and Padre 0 in every round.

The loop runs twice, and datos starts as the literal text. The first round reads that literal, and the second probably reads what the first round wrote. The second write is then judged by its result code alone, because no third read exists. Raising the bound to 3 makes the third round read the second write's text and compare the same positions. The third write still only has its result code checked, which is harmless.

I stay with positions, kinds and parents of the widgets after the group, because that is what this test is about. I do not compare the written text of one round with that of the next: nothing here promises identical text, only stable positions. The new expectations apply the rules the tests already state to more widgets and one more round, and I expect them to hold without touching the codec.

@@ -11,26 +11,45 @@
 
 using namespace prueba;
 
+// A child widget of the window, by kind and text number.
+struct Hijo {
+  int tipo;
+  const char16_t* ntexto;
+};
+
+// Window 1 with its children one below the other, identifiers from 5 on; the
+// children have text numbers but no text.
+static void Llena_Ventana(Registros& rs, const std::vector<Hijo>& hijos) {
+  rs.r.push_back(Widget(8, true, 1, 0, 0, 640, 432));
+  for (const auto& h : hijos) {
+    const int32_t i = rs.cuenta();
+    rs.r.push_back(Widget(h.tipo, true, static_cast<int16_t>(4 + i), 10, 30 * i - 20, 80, 20));
+    rs.r.back().Padre = 1;
+    pic::Asigna_Texto(rs.r.back().Texto, u"");
+    pic::Asigna_Texto(rs.r.back().NTexto, h.ntexto);
+  }
+}
+
 TEST(DefTextos, TextNumberWithoutNameIsRefusedOrLeftOut) {
   struct Caso {
-    int tipo;
-    const char16_t* ntexto;
+    std::vector<Hijo> hijos;
     int32_t resultado;
   } casos[] = {
-      {2, u"5", WGD15_VALOR_NO_CABE},           // static
-      {1, u"9", WGD15_VALOR_NO_CABE},           // title
-      {6, u"3;4;5", WGD15_VALOR_NO_CABE},       // multi-static of a WGD page, first text 3
-      {2, u"0", WGD15_ESCRITO},
-      {6, u"0;0", WGD15_ESCRITO},
+      {{{2, u"5"}}, WGD15_VALOR_NO_CABE},       // static
+      {{{1, u"9"}}, WGD15_VALOR_NO_CABE},       // title
+      {{{6, u"3;4;5"}}, WGD15_VALOR_NO_CABE},   // multi-static of a WGD page, first text 3
+      {{{2, u"0"}}, WGD15_ESCRITO},
+      {{{6, u"0;0"}}, WGD15_ESCRITO},
+      // One text without a name refuses the page, before or after a good one.
+      {{{2, u"5"}, {2, u"0"}}, WGD15_VALOR_NO_CABE},
+      {{{2, u"0"}, {2, u"5"}}, WGD15_VALOR_NO_CABE},
+      {{{2, u"0"}, {6, u"3;4;5"}}, WGD15_VALOR_NO_CABE},
+      {{{2, u"0"}, {6, u"0;0"}}, WGD15_ESCRITO},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.tipo);
+    SCOPED_TRACE(::testing::Message() << "caso " << (&c - casos));
     Registros rs;
-    rs.r.push_back(Widget(8, true, 1, 0, 0, 640, 432));
-    rs.r.push_back(Widget(c.tipo, true, 5, 10, 10, 80, 20));
-    rs[1].Padre = 1;
-    pic::Asigna_Texto(rs[1].Texto, u"");
-    pic::Asigna_Texto(rs[1].NTexto, c.ntexto);
+    Llena_Ventana(rs, c.hijos);
     Registro_Widget pag{};
     std::string out;
     bool hay = false;
@@ -42,8 +61,8 @@
     int16_t m = 0;
     Registro_Widget pag2{};
     ASSERT_EQ(wgd::Decodifica_Datos(out, true, 7, leidos.r.data(), &n, &pag2, &m), WGD15_LEIDO);
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(Txt(leidos[1].NTexto), u"0");
+    ASSERT_EQ(n, rs.cuenta());
+    for (int32_t i = 1; i < n; ++i) EXPECT_EQ(Txt(leidos[static_cast<size_t>(i)].NTexto), u"0") << i;
     pic::Libera_Textos(pag2);
   }
 }
@@ -57,20 +76,26 @@
       "WG_ENDWINDOW(1);\n"
       "WG_RADIOBT(6,0,100,100,30,20,BLANCO,WGFR_NADA,WGFR_NADA,NEGRO);\n"
       "WG_ENDRADIOBT(6);\n"
-      "WG_TEXT(10,0,90,80,30,20,NEGRO,WGFR_NADA,1,NEGRO,WGTX_LEFT);\n";
+      "WG_TEXT(10,0,90,80,30,20,NEGRO,WGFR_NADA,1,NEGRO,WGTX_LEFT);\n"
+      "WG_TEXT(11,0,20,200,30,20,NEGRO,WGFR_NADA,1,NEGRO,WGTX_LEFT);\n";
   std::string datos = texto;
-  for (int vuelta = 0; vuelta < 2; ++vuelta) {
+  // Three rounds, so that the text of the second write is read back too.
+  for (int vuelta = 0; vuelta < 3; ++vuelta) {
     SCOPED_TRACE(vuelta);
     Registros leidos(501);
     int32_t n = 0;
     int16_t m = 0;
     Registro_Widget pag{};
     ASSERT_EQ(wgd::Decodifica_Datos(datos, true, 7, leidos.r.data(), &n, &pag, &m), WGD15_LEIDO);
-    ASSERT_EQ(n, 3);
+    ASSERT_EQ(n, 4);
     EXPECT_EQ(leidos[2].Tipo, 9);
     EXPECT_EQ(leidos[2].X, 90);
     EXPECT_EQ(leidos[2].Y, 80);
     EXPECT_EQ(leidos[2].Padre, 0);
+    EXPECT_EQ(leidos[3].Tipo, 9);
+    EXPECT_EQ(leidos[3].X, 20);
+    EXPECT_EQ(leidos[3].Y, 200);
+    EXPECT_EQ(leidos[3].Padre, 0);
     bool hay = false;
     std::string salida;
     EXPECT_EQ(wgd::Codifica_Datos(true, 7, leidos.r.data(), n, pag, 0, salida, hay), WGD15_ESCRITO);
